Setting a preset name that is too long for its field can cut a multi-byte UTF-8 character in half. The slot then holds a stray lead byte, and anything that reads the name back as UTF-8 gets invalid text. An overlong UTF-8 name should end at the last whole character that fits. Names that fit, and overlong plain ASCII names, must be stored as they are today.

`set_preset_name` checks the slot and passes the name straight to `_put_text`, which fills the field position by position, with `text[k]` while there is text and with the pad byte after that. The cut for an overlong name therefore falls after `PRESET_NAME_LEN` bytes, which is 14, whatever those bytes mean. For ASCII that is harmless. For UTF-8 the cut can land between a lead byte and its continuation bytes, and the lead byte stays in the slot on its own. `preset_name` strips only trailing blanks and NULs, so the broken byte comes back to the caller.

Take "Open Air Soirée", which is 16 bytes long, with 0xC3 at offset 13 and 0xA9 at offset 14. Today the field receives "Open Air Soir" followed by a lone 0xC3. With the new lines, the byte at offset 14 is a continuation byte, so the search steps back to offset 13. There 0xC3 announces two bytes, but only one fits before the cut. The name is shortened to 13 bytes, and `_put_text` writes a blank in the last position. An ASCII name of 20 letters has no continuation byte at offset 14, so it still keeps its first 14 letters.

I compute the fitting length in a small helper and apply it in `set_preset_name`, rather than changing `_put_text`. That function is a plain field filler with a pad byte, and its other uses probably write fixed ASCII names, so it needs no knowledge of encodings. Throwing on an overlong name would be the other option, but callers can pass one today and get a shortened name, and that should keep working. Cutting the string first also means that the existing padding clears the rest of the field, so no byte of an older name survives.

The helper has to be careful with text that is not UTF-8, because a `string_view` promises nothing about encoding. It steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes. It then shortens the name only if the byte it reaches announces two to four bytes and more of them than fit before the cut. If a complete character ends right at the cut and a stray continuation byte follows, the cut stays where it is. The same holds for a long run of continuation bytes with no lead byte. A name that fits returns its full size before any of this runs.

A test should pin the 16-byte example and expect "Open Air Soir" from `preset_name`. It should also cover a four-byte character that starts at offset 11 and so misses by one byte, and a two-byte character at offsets 12 and 13, which must survive when more text follows. An overlong ASCII name should still give its first 14 bytes. Accents written as separate combining characters are still separate code points, so a base letter can lose its accent at the cut, but the result remains valid UTF-8.

@@ -39,6 +39,22 @@
 void _put_text(Bytes& m, std::size_t at, std::size_t len, std::string_view text, std::uint8_t pad) {
     for (std::size_t k = 0; k < len; ++k)
         m[at + k] = k < text.size() ? static_cast<std::uint8_t>(text[k]) : pad;
+}
+
+// How many bytes of text go into a field of len bytes without splitting a UTF-8 character. Text
+// that is not UTF-8 around the cut is normally just cut at len.
+std::size_t _whole_chars(std::string_view text, std::size_t len) {
+    if (text.size() <= len) return text.size();
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+    // Step back from the first byte that does not fit to the start of its character. Continuation
+    // bytes look like 10xxxxxx, and a character has at most three of them.
+    std::size_t cut = len;
+    while (cut > 0 && len - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+    // The leading ones of a lead byte give the length of its character: 0xC3 announces two bytes.
+    const auto announced = static_cast<std::size_t>(std::countl_one(byte(cut)));
+    const bool is_lead = announced >= 2 && announced <= 4;
+    // A character that ends before the cut is complete and stays.
+    return is_lead && announced > len - cut ? cut : len;
 }
 
 // The default gain_raw of 120 is a flat band. Gain moves ten steps per dB, so 90 is -3 dB.
@@ -306,10 +322,12 @@
 }
 
 // Changes the stored slot alone. The working memory shows the new name only after that slot is
-// recalled.
+// recalled. A name too long for the field ends at the last whole UTF-8 character that fits, and
+// blanks fill what is left.
 void Unit::set_preset_name(int slot, std::string_view name) {
     _check_slot(slot);
-    _put_text(slots_[slot], L::PRESET_NAME, PRESET_NAME_LEN, name, ' ');
+    const std::string_view fitting = name.substr(0, _whole_chars(name, PRESET_NAME_LEN));
+    _put_text(slots_[slot], L::PRESET_NAME, PRESET_NAME_LEN, fitting, ' ');
 }
 
 Bytes Unit::preset_memory(int slot) const {
